Scene data can only name an easing curve in one word order, with an optional "ease" in front. Common spellings such as "ease-out-quad", "in_out_sine" or "out quad" are rejected as unknown, and so are the names that the tweeny library itself uses, such as "quadraticOut". Authors who copy a name from such a source get no curve. Please let curve names be read with a single hyphen, underscore or space between words, with the direction before or after the family, and with the library's long family names. Names that work today must keep their meaning, and nonsense must still be rejected.

Today `parseEase` does two things. It drops a leading "ease" if more than four characters are present, and then it compares what is left with each entry of `kNames` through `sameLetters`. That comparison ignores letter case but requires equal lengths and equal characters at each position. So the direction has to come first, the family has to have its short form, and no character may stand between the words.

Take "ease-out-quad". The prefix goes, which leaves "-out-quad", nine characters long. "OutQuad" has seven, so `sameLetters` fails on the size alone, no other entry matches either, and the result is `std::nullopt`. "quadraticInOut" fails in a similar way: it has no prefix to drop, and its fourteen characters equal no entry of the table. Both spellings are perfectly clear to a person, and the second is how tweeny names the curve.

The simplest remedy would be to let `sameLetters` skip separators. I don't want that, because it would also accept "o-u-t-quad" or a name with a stray hyphen at the end, and it would do nothing for the word order or the long family names. A second table with every alias written out is the other obvious choice, but each curve would need many rows, and each row would be one more chance to pair a spelling with the wrong `Ease`.

A curve name is really a direction plus a family, so I read it as words. `takeWord` removes one known word from the front of the text, ignoring case, together with one separator behind it. `takeDirection` uses it for "In" and then "Out", which gives "InOut" when both are found and also covers "in-out" without special treatment. `takeFamily` goes through a small table, `kFamilies`, which pairs the long name with the ending used in `kNames`. `parseEase` tries the direction first, then the family, and looks for a direction again only if it has not found one yet.

The final lookup still goes through `kNames`, whose positions are cast to `Ease`. I compare the start of each entry with the direction and the rest with the family. That keeps a single place that decides which combinations exist: "LinearIn" splits cleanly into "In" and "Linear", but no entry consists of those two parts, so it stays unknown. The same holds for "quad" without a direction. The second `substr` cannot throw, because it runs only after the entry has proved to start with the direction and is therefore at least that long.

With the new lines, "ease-out-quad" loses "ease-", then "out-" gives the direction "Out", and "quad" gives the family "Quad", so the result is `Ease::OutQuad`. For "quadraticInOut" the first `takeDirection` finds nothing, `takeFamily` returns "Quad" for the long name, and the second `takeDirection` reads "InOut", so the result is `Ease::InOutQuad`. The plain "OutQuad" and "easeOutQuad" take the same path and give `Ease::OutQuad` as they do now.

Order matters inside `takeFamily`. "Quad" is the beginning of "Quadratic", so trying the short name first would leave "ratic" behind and the name would be rejected. The long name is therefore tried before the short one. The same care applies to "Circular" and "Circ" or "Exponential" and "Expo".

Rejection needs to stay strict. `takeWord` removes a separator only when something follows it, so "out-quad-" keeps its last hyphen, and "out--quad" keeps its second one in front of the family. In both cases text is left over, and `parseEase` returns `std::nullopt` whenever `name` is not empty at the end. It does the same when no family was found. That covers a bare "ease", which now loses its letters but ends up without a family, as well as the empty string. It also means an empty slot in `kNames` could no longer be matched by an empty name.

There is one new duty for whoever adds a curve. The family table has to know the ending of the new name, otherwise `parseEase` does not find it even though `kNames` has it. I say so in the comment above `kNames`, and the comment on `kFamilies` says that its second column must match the endings in `kNames` exactly, since the final comparison is case-sensitive.

The existing tests already check that each name from `easeName` parses back to its curve, that case is ignored, and that "ease", "" and "easeOutWobble" give nothing. That round trip would catch a missing or misspelled family. New cases should pin down each separator, a split "in-out", the direction at the end, and each long family name. On the rejecting side I would test "out--quad", "out-quad-", "quad", "linearIn" and "outQuadIn", where a second direction is left over.

@@ -2,7 +2,8 @@
  * Turns an easing curve and a progress value into the share of the way covered, and converts
  * curves to and from their names. The formulas come from the tweeny library; a switch picks one,
  * and the end points are handled before it. Names live in one table indexed by the enum value,
- * which both name functions share.
+ * which both name functions share. Parsing first splits a spelling into direction and family, so
+ * that the library's own names and separated words lead to the same table.
  */
 #include "engine/core/Easing.h"
 
@@ -25,12 +26,26 @@
 
 // The order must match the Ease enum, since a position here is cast straight to an Ease and back.
 // A curve added to the enum but not here would leave an empty name at the end of the table.
+// parseEase finds a name only if its family is listed in kFamilies as well.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",
     "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint", "InSine",     "OutSine",      "InOutSine",
     "InExpo",    "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",    "InOutCirc",  "InBack",       "OutBack",
     "InOutBack", "InBounce",   "OutBounce", "InOutBounce", "InElastic",  "OutElastic", "InOutElastic",
 };
+
+// The curve families: the long name that tweeny uses, then the ending that kNames uses. The second
+// must match kNames exactly, letter case included.
+struct Family {
+    std::string_view longName;
+    std::string_view name;
+};
+
+constexpr std::array<Family, 11> kFamilies = {{
+    {"Linear", "Linear"}, {"Quadratic", "Quad"}, {"Cubic", "Cubic"}, {"Quartic", "Quart"},
+    {"Quintic", "Quint"}, {"Sinusoidal", "Sine"}, {"Exponential", "Expo"}, {"Circular", "Circ"},
+    {"Back", "Back"}, {"Bounce", "Bounce"}, {"Elastic", "Elastic"},
+}};
 
 // The casts to unsigned char matter because tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII text.
@@ -40,6 +55,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes `word` off the front of `text` if it is there, along with one separator behind it. A
+// separator that ends the text stays, so that the caller sees it as left over.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!sameLetters(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '_' || text[0] == ' ')) text.remove_prefix(1);
+    return true;
+}
+
+// Takes a direction off the front of `text` and returns it as kNames spells it, or nothing.
+std::string_view takeDirection(std::string_view& text) {
+    const bool in = takeWord(text, "In");
+    const bool out = takeWord(text, "Out");
+    if (in) return out ? "InOut" : "In";
+    return out ? "Out" : "";
+}
+
+// The same for a family. The long name goes first because the short one may be its beginning.
+std::string_view takeFamily(std::string_view& text) {
+    for (const Family& family : kFamilies)
+        if (takeWord(text, family.longName) || takeWord(text, family.name)) return family.name;
+    return {};
 }
 
 }  // namespace
@@ -127,11 +166,16 @@
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    // "easeOutQuad" becomes "OutQuad" before the search. The length test leaves a bare "ease" as
-    // it is, and it then matches no name.
-    if (name.size() > 4 && sameLetters(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // "easeOutQuad", "ease-out-quad" and "quadraticOut" all become "Out" and "Quad".
+    takeWord(name, "ease");
+    std::string_view direction = takeDirection(name);
+    const std::string_view family = takeFamily(name);
+    if (direction.empty()) direction = takeDirection(name);
+    // A bare "ease" has no family, and leftover text means that the name is not a known one.
+    if (family.empty() || !name.empty()) return std::nullopt;
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (sameLetters(name, kNames[i])) return static_cast<Ease>(i);
+        if (kNames[i].substr(0, direction.size()) == direction && kNames[i].substr(direction.size()) == family)
+            return static_cast<Ease>(i);
     return std::nullopt;
 }
 
